When a PeerCheck or a KnownAddress is used again, results from its earlier use can pass for current ones. A check told to expect a different host or trust setting still reports the previous refusal and pin finding, and a failed look-up still offers the address found before. Both should drop such leftovers, so that errors and connections concern the right server. Expecting the same peer again must keep its results.

PeerCheck::Expect stores the new host_ and trust_ and touches nothing else. The members refusedKey_, refusal_ and pinUnneeded_ therefore survive a change of host, although they describe the peer that was checked before. KnownAddress::LookUp has the same weakness: when ResolveIPv4 finds nothing, it returns false, but entry_ still holds the text built by an earlier successful call. Known and List both go by entry_, so the object contradicts the false it has just returned.

Two examples show the effect. Suppose a check for host "alpha" has ended in a refusal with the key "sha256//A", and Expect is then called for "beta". Today RefusedKey() still returns "sha256//A" before anything about "beta" has been checked; afterwards it returns an empty string. Suppose next that LookUp("alpha", 21) has stored "alpha:21:10.0.0.5", and LookUp("beta", 21) then fails. Today Known() stays true and List() still yields the entry for "alpha"; afterwards Known() is false and List() returns nullptr. The FTP connection copies RefusedKey() and Refusal() into the per-thread error state when a transfer ends in a trust failure, so a leftover there could reach the user as the reason for the wrong server.

I don't want Expect to reset everything unconditionally. PinUnneeded is meant to last for the whole session, because later calls reuse the connection without a new check. If a caller states the same expectation again before such a call, an unconditional reset would lose a finding that no new handshake restores. So I compare first and reset only when the host or the trust setting differs. TrustSetting declares no comparison of its own, so a small local helper compares Kind, Value and Valid. For the refusal I can use the existing Forget, which clears the key and the decision together; pinUnneeded_ is outside its scope and needs its own reset.

In LookUp, I clear entry_ in the failure branch. A successful look-up overwrites entry_ anyway, so only the failing path needs care. Leaving it to callers to ignore the object after false would also work, and they probably stop there already, but Known would remain wrong for anyone who asks it later. A list obtained before the failed call is no longer usable, which fits the existing rule that it is valid only while the object is unchanged. Neither signature changes, and a freshly constructed object behaves as before, since it has nothing to drop.

A test should pin down both directions for PeerCheck: after a refusal, expecting another host or another pin empties RefusedKey and resets Refusal, while repeating the same host and setting keeps both. PinUnneeded should follow the same rule after an accepted chain. For KnownAddress, a successful look-up followed by a failing one should return false, leave Known false and make List return nullptr. An already passed network deadline is a convenient way to force that failure without depending on a name server. The comparison of host names is exact, so a different spelling of the same name counts as a new peer, which costs only the old results.

@@ -20,7 +20,23 @@
 thread_local TrustDecision tLastRefusal;
 thread_local bool tLastPinUnneeded = false;
 
+namespace {
+
+// Both settings ask for the same check.
+bool SameTrust(const TrustSetting& a, const TrustSetting& b) {
+    return a.Kind == b.Kind && a.Value == b.Value && a.Valid == b.Valid;
+}
+
+} // namespace
+
+// What was found belongs to the peer it was found for: another host or another trust setting
+// starts without it. The same peer expected again keeps it, as its later calls may reuse the
+// connection without a new check.
 void PeerCheck::Expect(std::string host, TrustSetting trust) {
+    if (host != host_ || !SameTrust(trust, trust_)) {
+        Forget();
+        pinUnneeded_ = false;
+    }
     host_ = std::move(host);
     trust_ = std::move(trust);
 }
@@ -66,8 +82,12 @@
 
 bool KnownAddress::LookUp(const std::string& host, std::uint16_t port) {
     const auto address = ResolveIPv4(host);
-    if (!address)
+    if (!address) {
+        // An address from an earlier look-up may be another host's; Known and List must not
+        // offer it as the answer to this one.
+        entry_.clear();
         return false;
+    }
     entry_ = host + ":" + std::to_string(port) + ":" + *address;
     return true;
 }
